The dialog template tests repeat themselves. Three tests spell out the same parse-and-report steps, two carry their own loop over cut-off templates, and the field-by-field control comparison can serve only one test. As a result, the old-layout test compares only some of its control's fields, and the truncation test passes without checking anything if the fixture dialog comes back empty. Please have these steps shared, keep every current check, compare the old-layout control's text, position and size in full, and make the truncation test fail on an empty or unreadable template.

The tests around `standin::ParseDialogTemplate` all need the same preparation: a `DialogTemplate`, a `std::wstring` for the reason, and an `ASSERT_TRUE` that streams the reason when parsing fails. The extended-layout test, the default-style test and the old-layout test each write this out. The only difference is whether the bytes come from a vector or from the array `b`. None of these copies says anything about what its test is for, so each one only delays the reader.

The second duplicate is the truncation loop. The old-layout test ends with a loop that passes every length from 0 up to, but not including, `sizeof b` and expects a refusal. `TruncatedTemplatesAreRejected` does the same for the fixture dialog, with an extra `ok` variable. It is one rule written twice, and a later improvement to one loop would easily miss the other.

The third repetition is less obvious, because it shows up as checks that are absent. The extended-layout test has a local `Expected` struct and a loop that compares id, class, style, text, position and size of each control. Because the struct is local, no other test can use it. The old-layout test therefore picks out individual fields of `t.items[0]`: id, class ordinal, style and `cx`. Its text, `x`, `y` and `cy` are not compared, nor is the `isOrdinal` flag.

That gap matters in a concrete case. Suppose the parser reads the old layout's height wrongly and gives `cy` as 0 where the template means 12, while `cx` is still 60. Under the present lines the old-layout test passes, since `cx` is the only one of the four geometry fields it looks at. With the full comparison, the expected `cy` of 12 meets 0 and the test fails on that field.

The truncation test has a weakness of its own. Its loop runs while `n < b.size()`, so an empty vector gives zero iterations and the test succeeds without calling the parser once. `ResourceBytes` probably returns an empty vector when a resource is not found, which is the situation where a silent pass is most misleading. Likewise, a parser that refused all input would satisfy this test, because it never establishes that the complete template is acceptable.

I want one helper for the successful parse. `ParseWhole` takes the same data pointer and size as `ParseDialogTemplate`, plus the template to fill, and holds the `ASSERT_TRUE` with the streamed reason. Taking a pointer and a size rather than a vector lets the old-layout test pass `b` and `sizeof b` unchanged, while the resource tests pass `b.data()` and `b.size()`.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a test could carry on with a half-filled template. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. It also reports the caller's line next to the helper's, so the failing test is still easy to locate. Returning a `DialogTemplate` by value would read a little more neatly, but googletest's fatal assertions need a function that returns void.

`ExpectPrefixesRejected` takes over the two loops. It first calls `ParseWhole` on the full bytes and then expects a refusal for each shorter length, streaming the length `n` as both loops do now. Starting with the full parse deals with both weaknesses at once: an empty input is not a complete template, and a parser that refuses everything fails at the first step. A bare check that the size is not zero would catch only the empty case.

Take an empty `b` in `TruncatedTemplatesAreRejected` as an example. At present `b.size()` is 0, the loop body never runs and the result is a pass. With the helper, `ParseWhole` is asked to parse 0 bytes, the parser returns false, and the test fails with the parser's reason. For a complete template of, say, 40 bytes, the lengths 0 to 39 are still tried and expected to fail exactly as before, after the one additional parse at length 40.

The old-layout test then parses its array twice, once to inspect the fields and once inside the prefix helper. I accept that, because the parse is small and the alternative is a helper whose result depends on what its caller did beforehand. The template object used for the prefixes is local to the helper, so the fields that the test has already examined are not touched by the failed parses.

For the controls I move the struct out of the test and call it `ExpectedItem`, with the same fields in the same order. The existing table of eight controls then needs only its type name changed, and its rows stay as they are. `ExpectItem` makes the nine comparisons that the loop makes now, including the `isOrdinal` check ahead of the ordinal itself. The loop keeps its bounds and its preceding `ASSERT_EQ(8u, t.items.size())`.

The loop currently appends the index `i` to each comparison, and that information must not get lost, since eight controls go through the same lines. I put `SCOPED_TRACE(i)` in the loop body, which attaches the index to any failure raised within that iteration. Passing an index to `ExpectItem` would also work, but the old-layout test has a single control and would have to supply a meaningless 0.

In the old-layout test, one `ExpectedItem` replaces the four separate comparisons. It repeats the id 0xFFFFFFFF, class 0x81, style 0x50810080 and width 60 that are already required, and adds an empty text, `x` 28, `y` 4 and `cy` 12. Those added numbers have to agree with the control's coordinates in `b`, and the empty text matches the comment on the array's last row. The default-style test needs only the shared parse; its own expectations on style and position stay as written.

What has to hold afterwards is that no check has become weaker. Each comparison present today still runs with the same expected value, fatal failures still end the test that hits them, and the remark about the last item's empty text and no-data word stays beside the truncation call it explains. The only differences in outcome are deliberate: the old-layout test covers more of its control, and the truncation test demands a readable template before it starts cutting. I leave the test names alone, so anything that selects tests by name keeps working.

@@ -20,6 +20,43 @@
   const unsigned char* p =
       static_cast<const unsigned char*>(LockResource(LoadResource(module, res)));
   return std::vector<unsigned char>(p, p + SizeofResource(module, res));
+}
+
+// Parses a complete template into t. Call it in ASSERT_NO_FATAL_FAILURE: after
+// a failure t is not worth looking at.
+void ParseWhole(const void* data, size_t size, standin::DialogTemplate& t) {
+  std::wstring error;
+  ASSERT_TRUE(standin::ParseDialogTemplate(data, size, t, error)) << error;
+}
+
+// The template is accepted as a whole, but not when it is cut off anywhere.
+void ExpectPrefixesRejected(const void* data, size_t size) {
+  standin::DialogTemplate t;
+  ASSERT_NO_FATAL_FAILURE(ParseWhole(data, size, t));
+  std::wstring error;
+  for (size_t n = 0; n < size; ++n)
+    EXPECT_FALSE(standin::ParseDialogTemplate(data, n, t, error)) << n;
+}
+
+// What a control of a template should hold; cls is the ordinal of its class.
+struct ExpectedItem {
+  DWORD id;
+  WORD cls;
+  DWORD style;
+  const wchar_t* text;
+  short x, y, cx, cy;
+};
+
+void ExpectItem(const ExpectedItem& expected, const standin::DialogItemTemplate& item) {
+  EXPECT_EQ(expected.id, item.id);
+  EXPECT_TRUE(item.windowClass.isOrdinal);
+  EXPECT_EQ(expected.cls, item.windowClass.ordinal);
+  EXPECT_EQ(expected.style, item.style);
+  EXPECT_EQ(std::wstring(expected.text), item.title.text);
+  EXPECT_EQ(expected.x, item.x);
+  EXPECT_EQ(expected.y, item.y);
+  EXPECT_EQ(expected.cx, item.cx);
+  EXPECT_EQ(expected.cy, item.cy);
 }
 
 TEST(ResourceCompilerTest, DialogInitialisationDataIsTheExactBytes) {
@@ -47,8 +84,7 @@
   EXPECT_EQ(0, std::memcmp(header, b.data(), sizeof header));
 
   standin::DialogTemplate t;
-  std::wstring error;
-  ASSERT_TRUE(standin::ParseDialogTemplate(b.data(), b.size(), t, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ParseWhole(b.data(), b.size(), t));
   EXPECT_TRUE(t.extended);
   EXPECT_EQ(L"Fixture \"Options\"", t.title);
   EXPECT_TRUE(t.hasFont);
@@ -57,14 +93,7 @@
   EXPECT_EQ(0, t.charset);
   EXPECT_EQ(L"MS Sans Serif", t.typeface);
 
-  struct Expected {
-    DWORD id;
-    WORD cls;
-    DWORD style;
-    const wchar_t* text;
-    short x, y, cx, cy;
-  };
-  const Expected items[] = {
+  const ExpectedItem items[] = {
       {IDC_SHAPE, 0x85, 0x50210003, L"", 50, 7, 122, 93},
       {IDC_OUTLINE, 0x80, 0x50010003, L"Draw &outline", 7, 27, 126, 10},
       {IDOK, 0x80, 0x50010001, L"&OK", 35, 59, 50, 14},
@@ -76,16 +105,8 @@
   };
   ASSERT_EQ(8u, t.items.size());
   for (size_t i = 0; i < t.items.size(); ++i) {
-    const standin::DialogItemTemplate& it = t.items[i];
-    EXPECT_EQ(items[i].id, it.id) << i;
-    EXPECT_TRUE(it.windowClass.isOrdinal) << i;
-    EXPECT_EQ(items[i].cls, it.windowClass.ordinal) << i;
-    EXPECT_EQ(items[i].style, it.style) << i;
-    EXPECT_EQ(std::wstring(items[i].text), it.title.text) << i;
-    EXPECT_EQ(items[i].x, it.x) << i;
-    EXPECT_EQ(items[i].y, it.y) << i;
-    EXPECT_EQ(items[i].cx, it.cx) << i;
-    EXPECT_EQ(items[i].cy, it.cy) << i;
+    SCOPED_TRACE(i);
+    ExpectItem(items[i], t.items[i]);
   }
 }
 
@@ -94,8 +115,7 @@
 TEST(ResourceCompilerTest, DefaultStyleAndControlClass) {
   std::vector<unsigned char> b = ResourceBytes(nullptr, MAKEINTRESOURCEW(IDD_PLAIN), RT_DIALOG);
   standin::DialogTemplate t;
-  std::wstring error;
-  ASSERT_TRUE(standin::ParseDialogTemplate(b.data(), b.size(), t, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ParseWhole(b.data(), b.size(), t));
   EXPECT_EQ(0x80C80040u, t.style);
   EXPECT_EQ(10, t.x);
   EXPECT_EQ(20, t.y);
@@ -122,30 +142,21 @@
       0,    0,    0,    0,                                // no text, no creation data
   };
   standin::DialogTemplate t;
-  std::wstring error;
-  ASSERT_TRUE(standin::ParseDialogTemplate(b, sizeof b, t, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ParseWhole(b, sizeof b, t));
   EXPECT_FALSE(t.extended);
   EXPECT_EQ(L"P", t.title);
   EXPECT_EQ(L"F", t.typeface);
   EXPECT_EQ(8, t.pointSize);
   ASSERT_EQ(1u, t.items.size());
-  EXPECT_EQ(0xFFFFFFFFu, t.items[0].id);
-  EXPECT_EQ(0x81, t.items[0].windowClass.ordinal);
-  EXPECT_EQ(0x50810080u, t.items[0].style);
-  EXPECT_EQ(60, t.items[0].cx);
-  for (size_t n = 0; n < sizeof b; ++n)
-    EXPECT_FALSE(standin::ParseDialogTemplate(b, n, t, error)) << n;
+  const ExpectedItem edit = {0xFFFFFFFF, 0x81, 0x50810080, L"", 28, 4, 60, 12};
+  ExpectItem(edit, t.items[0]);
+  ExpectPrefixesRejected(b, sizeof b);
 }
 
 TEST(ResourceCompilerTest, TruncatedTemplatesAreRejected) {
   std::vector<unsigned char> b = ResourceBytes(nullptr, MAKEINTRESOURCEW(IDD_FIXTURE), RT_DIALOG);
-  standin::DialogTemplate t;
-  std::wstring error;
-  for (size_t n = 0; n < b.size(); ++n) {
-    bool ok = standin::ParseDialogTemplate(b.data(), n, t, error);
-    // The last item's empty text and no-data word may not be cut off either.
-    EXPECT_FALSE(ok) << n;
-  }
+  // The last item's empty text and no-data word may not be cut off either.
+  ExpectPrefixesRejected(b.data(), b.size());
 }
 
 TEST(StringResourceTest, LoadStringAndCStringLoadString) {
